A series key gets written down on paper and typed back later, so the number behind it must never shift unnoticed. Today FormatSeriesKey builds that number and ParseSeriesKey takes it apart, each with its own arithmetic and its own bare 3 and 5. The only thing the build checks is that the number fits into the payload. Please keep the numbering of a key in one place, and have the build fail if the two directions disagree on the lowest, the highest or a sample key, or if that sample key's number or check symbol changes. Keys and errors must stay exactly as they are.

A key is a mixed-radix number: the seed is the most significant digit, then the action set and level combined, then the card range. FormatSeriesKey computes it as (seed * kSetLevels + set_level) * kRanges + range, and ParseSeriesKey undoes that with a chain of divisions and remainders. The two computations live in different functions, and nothing but a reader's care keeps them inverse to each other.

The literals make this worse. kSetLevels is built from kLevelCount, yet both functions combine and split the action and the level with a bare 3. The width of a symbol is a bare 5 in two shifts and in the capacity check, and it appears again as the mask 31u. The triangular formula for card ranges is spelled out four times in slightly different forms: in kRanges, in the packing, in the search loop and in the subtraction that recovers the first card.

The one compile-time guard today compares kSeriesSeedLimit * kRunShapes with two to the power of 55. That proves the number has room, but says nothing about its layout. Suppose somebody needs an eighth action set and halves the seed limit to make room for it. The guard passes, formatting and parsing still agree, and yet keys already written down decode to a different run or are refused. A key is meant to outlive the program version that printed it, so I want that kind of change to stop the build.

So I put the numbering into a pair of neighbouring functions, PackKey and UnpackKey, and the base-32 step into another pair, PayloadOf and ValueOf. All four are constexpr. FormatSeriesKey then validates, packs and writes the symbols, while ParseSeriesKey reads the symbols, verifies them and unpacks. Because the same functions run at compile time, static_assert can test exactly the code that produces real keys, not a copy of it.

I considered only replacing the literals with named constants and leaving the arithmetic where it is. That removes the bare 3 and 5, but the inverse relation would still be spread over two functions, one of which returns a string and the other a variant, so neither is convenient to check at compile time. I also considered relying on runtime tests alone. They remain useful, but an assertion next to the formula reaches the person who changes a limit sooner, and it explains why the limit matters.

The triangle gets one helper, RangesWithin(cards), the count of ranges that fit into the cards 1..cards. A range ending at last_card comes after every range that ends earlier, so its index is RangesWithin(last_card - 1) plus first_card - 1. This is the same value as today's last * (last + 1) / 2 + first with zero-based numbers. kRanges becomes RangesWithin(kLargestCardNumber), which is still 49995000.

Recovering the last card currently walks up from zero, with up to 9998 increments for a range that ends at card 9999. That is harmless once per typed key, and it would probably still fit within compilers' constant-evaluation limits. However, the assertions run this search several times in every build of this file, so I replace the walk with a binary search over 1..kLargestCardNumber. It looks for the largest last card whose RangesWithin(last - 1) does not exceed the index, which is the same condition the walk ends on, and it needs at most 14 halvings.

Take the run with action 7, level 2, cards 1 to 30 and seed 5. Under the present lines set_level is 6 * 3 + 1 = 19 and the range index is 29 * 30 / 2 + 0 = 435. The number is (5 * 21 + 19) * 49995000 + 435 = 6199380435. Its eleven payload symbols are 0, 0, 0, 0, 5, 24, 24, 6, 2, 14 and 19, the check symbol is 21, and the text reads 0000-5RR6-2EKN. PackKey gives the same 6199380435 and PayloadOf the same eleven symbols, so the text is identical.

Going back, the range index 435 is a good probe because it is the first index that belongs to last card 30. The present loop stops at a zero-based 29, and 435 - 435 leaves first card 1. The binary search settles on 30, since RangesWithin(29) is 435 and RangesWithin(30) is 465, and the first card again comes out as 1. An off-by-one in either direction of the search would show up here, so this run is the sample I pin, both its number and its check symbol.

The two ends of the number space matter as well. Zero must be action 1, level 1, cards 1 to 1 and seed 0, which are also the default member values of SeriesKey. The highest number is 35228630384639999, one below the new kKeyValues, and it must be action 7, level 3, cards 9999 to 9999 with the largest seed. If both ends and the sample agree in both directions, a swapped digit or a wrong radix has very little room to hide.

The order of refusals in ParseSeriesKey has to stay. The check symbol is compared first and gives kCheck, and only then is the number compared with its limit and gives kRange. A payload of eleven Z symbols with a matching check symbol has the value 36028797018963967, which is above the limit, so it is kRange before and after. UnpackKey is therefore called only for numbers below kKeyValues, and its comment states that requirement.

For the assertions, MultiplyInField and CheckSymbol only need constexpr in front of them, as their bodies are already plain integer arithmetic. The loop that copies the payload out of the twelve symbols becomes std::copy_n, which brings in the algorithm header. I also assert that the alphabet has exactly as many characters as a five-bit symbol has values, because the mask and the alphabet's length depend on each other.

Callers notice nothing. The command line, the key entry field and the web engine keep calling ParseSeriesKey and get the same variant, and the sheet plan and the Moodle names keep calling FormatSeriesKey for the same text. The std::invalid_argument for values outside a key is still thrown before any packing, so PackKey only ever sees valid values at run time.

The compile-time checks cover the numbering and the check symbol, but not the finished text with its alphabet and hyphens. A runtime test should therefore pin that action 7, level 2, cards 1 to 30 and seed 5 formats as 0000-5RR6-2EKN and parses back to an equal SeriesKey. A round trip over neighbouring ranges, such as 29 to 29 followed by 1 to 30, would exercise the binary search at a step of the triangle, and a payload of eleven Z symbols should stay pinned to kRange.

@@ -1,5 +1,6 @@
 #include "core/series/series_key.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,15 +13,27 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kPayloadSymbols = kSeriesKeySymbols - 1;
+constexpr int kSymbolBits = 5;
+constexpr unsigned kSymbolMask = (1u << kSymbolBits) - 1;
+static_assert(kAlphabet.size() == kSymbolMask + 1);
+
+// The symbols of a key without the check symbol, the most significant first.
+using Payload = std::array<unsigned, kPayloadSymbols>;
+
+// How many ranges first..last there are with 1 <= first <= last <= cards.
+constexpr uint64_t RangesWithin(int cards) {
+  return static_cast<uint64_t>(cards) * static_cast<uint64_t>(cards + 1) / 2;
+}
+
 constexpr uint64_t kSetLevels = kActionSetCount * kLevelCount;
-// Ranges first..last with 1 <= first <= last <= 9999, numbered as a triangle.
-constexpr uint64_t kRanges = uint64_t{kLargestCardNumber} * (kLargestCardNumber + 1) / 2;
-constexpr uint64_t kRunShapes = kSetLevels * kRanges;
-static_assert(kSeriesSeedLimit * kRunShapes <= (uint64_t{1} << (5 * kPayloadSymbols)));
+constexpr uint64_t kRanges = RangesWithin(kLargestCardNumber);
+// Every key is a number below this one.
+constexpr uint64_t kKeyValues = kSeriesSeedLimit * kSetLevels * kRanges;
+static_assert(kKeyValues <= (uint64_t{1} << (kSymbolBits * kPayloadSymbols)));
 
 // Multiplication in GF(32) with x^5 + x^2 + 1. A check symbol that weighs each position by
 // its own power of x catches every single wrong symbol and every swap of two neighbours.
-unsigned MultiplyInField(unsigned a, unsigned b) {
+constexpr unsigned MultiplyInField(unsigned a, unsigned b) {
   unsigned product = 0;
   for (; b != 0; b >>= 1) {
     if (b & 1u) product ^= a;
@@ -30,7 +43,7 @@
   return product;
 }
 
-unsigned CheckSymbol(const std::array<unsigned, kPayloadSymbols>& symbols) {
+constexpr unsigned CheckSymbol(const Payload& symbols) {
   unsigned check = 0;
   unsigned weight = 2;  // x, then x^2, ...: eleven different non-zero weights
   for (unsigned symbol : symbols) {
@@ -40,11 +53,79 @@
   return check;
 }
 
+// The number in base 32, and back.
+constexpr Payload PayloadOf(uint64_t value) {
+  Payload payload{};
+  for (size_t i = payload.size(); i > 0; --i) {
+    payload[i - 1] = static_cast<unsigned>(value & kSymbolMask);
+    value >>= kSymbolBits;
+  }
+  return payload;
+}
+
+constexpr uint64_t ValueOf(const Payload& payload) {
+  uint64_t value = 0;
+  for (unsigned symbol : payload) value = (value << kSymbolBits) | symbol;
+  return value;
+}
+
 bool Valid(const SeriesKey& key) {
   return ValidAction(key.action) && ValidLevel(key.level) && ValidCardNumber(key.first_card) &&
          key.first_card <= key.last_card && ValidCardNumber(key.last_card) &&
          key.seed < kSeriesSeedLimit;
 }
+
+// The number of a valid key: the seed, then the action set and level, then the card range.
+// Ranges are numbered by their last card, those with the same last card by their first.
+constexpr uint64_t PackKey(const SeriesKey& key) {
+  const uint64_t set_level =
+      static_cast<uint64_t>((key.action - 1) * kLevelCount + (key.level - 1));
+  const uint64_t range =
+      RangesWithin(key.last_card - 1) + static_cast<uint64_t>(key.first_card - 1);
+  return (uint64_t{key.seed} * kSetLevels + set_level) * kRanges + range;
+}
+
+// The last card of a numbered range: the largest with no more than `range` ranges before it.
+constexpr int LastCardOf(uint64_t range) {
+  int low = 1;
+  int high = kLargestCardNumber;
+  while (low < high) {
+    const int middle = high - (high - low) / 2;
+    if (RangesWithin(middle - 1) <= range) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The key of a number; `value` must be below kKeyValues.
+constexpr SeriesKey UnpackKey(uint64_t value) {
+  const uint64_t range = value % kRanges;
+  value /= kRanges;
+  const uint64_t set_level = value % kSetLevels;
+  SeriesKey key;
+  key.action = static_cast<int>(set_level / kLevelCount) + 1;
+  key.level = static_cast<int>(set_level % kLevelCount) + 1;
+  key.last_card = LastCardOf(range);
+  key.first_card = static_cast<int>(range - RangesWithin(key.last_card - 1)) + 1;
+  key.seed = static_cast<uint32_t>(value / kSetLevels);
+  return key;
+}
+
+// Both directions agree at the two ends of the numbers and in between.
+static_assert(PackKey(SeriesKey{}) == 0 && UnpackKey(0) == SeriesKey{});
+static_assert(UnpackKey(kKeyValues - 1) ==
+              SeriesKey{kActionSetCount, kLevelCount, kLargestCardNumber, kLargestCardNumber,
+                        static_cast<uint32_t>(kSeriesSeedLimit - 1)});
+static_assert(PackKey(UnpackKey(kKeyValues - 1)) == kKeyValues - 1);
+static_assert(ValueOf(PayloadOf(kKeyValues - 1)) == kKeyValues - 1);
+static_assert(UnpackKey(PackKey({7, 2, 1, 30, 5})) == SeriesKey{7, 2, 1, 30, 5});
+// Teachers have keys on paper. When one of these two fails, those keys no longer bring their
+// cards back: mend the change that broke it, not the number here.
+static_assert(PackKey({7, 2, 1, 30, 5}) == 6'199'380'435u);
+static_assert(CheckSymbol(PayloadOf(PackKey({7, 2, 1, 30, 5}))) == 21u);
 
 // The value of one character, or -1. `text` starts at the character; `length` gets how many
 // bytes it takes (Cyrillic letters are two in UTF-8). A byte that does not start a valid
@@ -81,17 +162,7 @@
 
 std::string FormatSeriesKey(const SeriesKey& key) {
   if (!Valid(key)) throw std::invalid_argument("FormatSeriesKey: values outside a key");
-  const uint64_t first = static_cast<uint64_t>(key.first_card - 1);
-  const uint64_t last = static_cast<uint64_t>(key.last_card - 1);
-  const uint64_t range = last * (last + 1) / 2 + first;
-  const uint64_t set_level = static_cast<uint64_t>((key.action - 1) * 3 + (key.level - 1));
-  uint64_t value = (uint64_t{key.seed} * kSetLevels + set_level) * kRanges + range;
-
-  std::array<unsigned, kPayloadSymbols> symbols{};
-  for (int i = kPayloadSymbols - 1; i >= 0; --i) {
-    symbols[static_cast<size_t>(i)] = static_cast<unsigned>(value & 31u);
-    value >>= 5;
-  }
+  const Payload symbols = PayloadOf(PackKey(key));
   std::string text;
   for (int i = 0; i < kSeriesKeySymbols; ++i) {
     if (i > 0 && i % 4 == 0) text += '-';
@@ -134,27 +205,12 @@
   if (bad_symbol) return SeriesKeyError::kSymbol;
   if (count != kSeriesKeySymbols) return SeriesKeyError::kLength;
 
-  std::array<unsigned, kPayloadSymbols> payload{};
-  uint64_t value = 0;
-  for (int i = 0; i < kPayloadSymbols; ++i) {
-    payload[static_cast<size_t>(i)] = symbols[static_cast<size_t>(i)];
-    value = (value << 5) | symbols[static_cast<size_t>(i)];
-  }
+  Payload payload{};
+  std::copy_n(symbols.begin(), payload.size(), payload.begin());
   if (CheckSymbol(payload) != symbols[kPayloadSymbols]) return SeriesKeyError::kCheck;
-  if (value >= kSeriesSeedLimit * kRunShapes) return SeriesKeyError::kRange;
-
-  const uint64_t range = value % kRanges;
-  value /= kRanges;
-  const uint64_t set_level = value % kSetLevels;
-  SeriesKey key;
-  key.seed = static_cast<uint32_t>(value / kSetLevels);
-  key.action = static_cast<int>(set_level / 3) + 1;
-  key.level = static_cast<int>(set_level % 3) + 1;
-  uint64_t last = 0;
-  while ((last + 1) * (last + 2) / 2 <= range) ++last;  // at most 9999 steps, once per key
-  key.last_card = static_cast<int>(last) + 1;
-  key.first_card = static_cast<int>(range - last * (last + 1) / 2) + 1;
-  return key;
+  const uint64_t value = ValueOf(payload);
+  if (value >= kKeyValues) return SeriesKeyError::kRange;
+  return UnpackKey(value);
 }
 
 std::string SeriesKeyErrorText(SeriesKeyError error) {
